Each range offers its own set of operation kinds, under its own captions, and turns the others off. The tests of the operations window do not hold this against the catalogue of ranges, and the check on buttons that are off presses just one of them and looks at the text box alone. For every range, the tests should confirm which kinds are on, their captions, their button colour and that pressing them behaves accordingly. In the smallest range, each of the three buttons that are off should leave both the box and the stored operations untouched.

The operations window is dressed for a range, and the range decides which of the nine kinds can be used and what each one is called. The summary at the top of this file speaks of a kind that is off, but it does not mention which kinds a range offers. The check on off buttons clicks `cmdmolt2` and compares the text box with `prima`. That is one button, and it is one of the two things a click could change.

The consequence is easy to see in the smallest range, index 0, where `molt2`, `molt3` and `div2` are off. Suppose `cmddiv2` stayed enabled there by mistake. The present lines never press it, so this part of the test still passes. Suppose instead that a click on `cmdmolt2` rewrote the stored list but left the box alone. The present lines compare only the text after that click, so this would pass too. With the new loop the first mistake fails as soon as `cmddiv2` changes the box or the list, and the second fails on the comparison with `lista`.

The wider need is a check across all the ranges. The catalogue already holds the answer: `kFasce` has eight entries in the order of the start window's list, `offre` says whether a kind is available, and `didascalia` gives its caption, which is empty for a kind that is off. The window's header promises the same behaviour, with the kinds a range lacks being grey, disabled and blank. A data-driven test with one row per catalogue entry can therefore ask the window to agree with the catalogue directly.

I could write the expected captions into the test by hand, as a table of eight by nine. That would duplicate the catalogue, and any rewording of a caption would then have to be made twice. What matters here is that the window shows what the catalogue says, so I read the expectation from there. The price is that a wrong entry in the catalogue itself is not caught by this test, which I accept because its subject is the window. The rows take their names from `nome`, so a failure says "decimali-999" rather than a bare index.

For each kind the test looks at the enabled state, the label's text and the face colour, which is `giallo` for a kind that is on and `spento` for one that is off. For an offered kind it also compares the button's accessible name with the caption, because the button has no caption of its own. I do not check the accessible name of an off kind, since the header does not say plainly what it should be. The enabled check reports the button's object name, because a bare true or false would not say which of the nine is wrong.

Appearance alone is not enough, so the test also presses every button. The box is emptied before each click, which means that whatever it holds afterwards comes from that click. Splitting on CR LF gives 11 pieces for ten terminated lines and a single empty piece for an empty box. In the range "decimali-999", for example, `add2` is offered, so its click must give 11. `add3` is off there, so its click must give 1. Today no line in these places states either expectation for that range.

One detail needs care: a kind click may ask before throwing away typed answers, and a modal question would stop the test. Nothing is typed here, as the box is only emptied through `setText`, so the question should not appear. The random source is set to a fixed seed once before the loop, which makes every run draw the same operations. The nine clicks then continue one sequence, which is fine because the test counts lines and does not compare their contents.

The off-button check stays where it is and grows into a loop, because it covers something the new test does not. It starts from a box and a list that are already filled, and it shows that neither is disturbed. The file also has to include `catalogo.h` by name, since it now uses the catalogue directly and should not lean on another header for it. The summary at the top gains the kinds each range offers, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations window: how it first appears, the kind buttons and labels filling the text box,
-// a kind that is off, the About window and the print dialog it opens, and going back.
+// the kinds each range offers, a kind that is off, the About window and the print dialog it
+// opens, and going back.
 
 #include "aiuti.h"
 #include "aspetto.h"
+#include "catalogo.h"
 #include "forma.h"
 #include "info.h"
 #include "inizio.h"
@@ -112,6 +114,8 @@
     void contorno();
     void tipi_data();
     void tipi();
+    void tipiOfferti_data();
+    void tipiOfferti();
     void tipoPremutoDueVolte();
     void etichetta_data();
     void etichetta();
@@ -367,6 +371,44 @@
     QCOMPARE(aiuti::figlio<numerello::Casella>(quizza, "txt")->text(), testo);
 }
 
+void TestQuizza::tipiOfferti_data() {
+    QTest::addColumn<int>("indice");
+    // One row per range of the catalogue, under the name by which the range is typed.
+    for (const numerello::Fascia& fascia : numerello::kFasce) {
+        QTest::addRow("%s", qPrintable(numerello::testo(fascia.nome)))
+            << numerello::indiceDi(fascia);
+    }
+}
+
+void TestQuizza::tipiOfferti() {
+    QFETCH(int, indice);
+    const numerello::Fascia* fascia = numerello::fasciaPerIndice(indice);
+    QVERIFY(fascia != nullptr);
+    QPointer<Quizza> quizza = aiuti::vai(aiuti::nuovoInizio(), indice);
+    QVERIFY(!quizza.isNull());
+    auto* txt = aiuti::figlio<numerello::Casella>(quizza, "txt");
+    quizza->casuale() = numerello::Casuale(9);
+    // The window shows each kind as the catalogue has it: on, yellow and with its caption, or
+    // off, grey and blank.
+    for (int i = 0; i < numerello::kTipi; ++i) {
+        const auto tipo = static_cast<Tipo>(i);
+        const bool offerto = fascia->offre(tipo);
+        const QString didascalia = numerello::testo(fascia->didascalia(tipo));
+        QPushButton* b = quizza->pulsante(tipo);
+        QVERIFY2(b->isEnabled() == offerto, qPrintable(b->objectName()));
+        QCOMPARE(quizza->etichetta(tipo)->text(), didascalia);
+        QCOMPARE(numerello::facciaPulsante(b),
+                 numerello::colore(offerto ? numerello::colori::giallo : numerello::colori::spento));
+        if (offerto) {
+            QCOMPARE(b->accessibleName(), didascalia);
+        }
+        // From an empty box, a kind that is on writes ten lines and one that is off nothing.
+        txt->setText(QString());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(txt->text().split(QStringLiteral("\r\n")).size(), offerto ? 11 : 1);
+    }
+}
+
 void TestQuizza::tipoPremutoDueVolte() {
     // Range 0. The seed is set once, and the two clicks then draw one after the other from the
     // same generator.
@@ -440,9 +482,12 @@
         QCOMPARE(aiuti::figlio<numerello::Casella>(quizza, "txt")->text(), prima);
         QCOMPARE(testiDellaLista(*quizza), lista);
     }
-    // The button of an off kind does nothing as well.
-    QTest::mouseClick(aiuti::figlio<QPushButton>(quizza, "cmdmolt2"), Qt::LeftButton);
-    QCOMPARE(aiuti::figlio<numerello::Casella>(quizza, "txt")->text(), prima);
+    // The buttons of the off kinds do nothing as well.
+    for (const char* nome : {"cmdmolt2", "cmdmolt3", "cmddiv2"}) {
+        QTest::mouseClick(aiuti::figlio<QPushButton>(quizza, nome), Qt::LeftButton);
+        QCOMPARE(aiuti::figlio<numerello::Casella>(quizza, "txt")->text(), prima);
+        QCOMPARE(testiDellaLista(*quizza), lista);
+    }
 }
 
 void TestQuizza::infoUnaSolaColColore() {
